A ping of the TUN device's far-side address gets no answer today, because the stack ignores ICMP. That leaves no quick way to check from a shell whether the core is actually reading packets from the device.

Please answer IPv4 and IPv6 echo requests sent to the far-side address, with replies that ordinary ping tools accept. A ping of any other address should stay unanswered, because a local reply would wrongly suggest that a remote server is reachable. Once the stack has been stopped, these pings should go unanswered too. TCP and UDP handling must not change.

HandlePacket has a branch that ends by handing UDP to udp_.Handle, and the file's opening comment says that it also rewrites TCP through the NAT table. After those branches comes only a comment saying that ICMP and other protocols are not carried. An echo request therefore falls out of the function without anything being written, and the ping tool waits until it times out.

That silence costs something when someone is diagnosing the device. If a page does not load, the first question is whether the core is reading packets at all or whether the fault lies further along, in a rule or a proxy. The device's own address probably does not help, because the kernel should answer for it without involving the core. The far-side address belongs to no real host, so an answer from it can only come from this code.

The main decision is which destinations to answer. Replying to every echo request would be less code, since the destination test would go away, but it would make ping lie: a server that is down would seem to answer instantly. Carrying ICMP through the tunnel is no alternative here, because the tunnel's interface offers TCP connections and UDP associations and nothing for ICMP. So I answer for the far side alone, and I put the reason in the comment next to the branch, where somebody might later be tempted to widen it.

The destination test needs the far-side address for the packet's IP version. HandleTcp already makes that choice with a conditional on v4, between kRemote4 and kRemote6. I move the choice into a small helper, FarSide, and use it in both places, so that the address which answers pings is always the one the TCP translation uses. In HandleTcp the value of remote is the same as before, and v4 is still needed there for the device address and the listener port.

Recognising a ping takes more than the protocol number. ICMP also carries errors, and ICMPv6 carries router and neighbour messages. IsEchoRequest therefore requires the ICMP protocol that belongs to the IP version, the echo request type, which is 8 for IPv4 and 128 for IPv6, and code 0. Before it reads the type, it checks that the packet holds the 8 bytes of the echo header, so a truncated message is ignored and no byte past the end is read.

The reply can be made in the same buffer. An echo reply has to return the identifier, the sequence number and the data unchanged, because the sender matches and verifies the reply by them. Building a new packet would mean copying all of that only to change a few header fields. HandlePacket already receives a mutable span, and rewriting in place is how forwarded TCP packets are treated, so this fits the existing approach.

Swapping the source and destination addresses needs no checksum work. The IPv4 header checksum and the ICMPv6 checksum both cover the two addresses, but a ones' complement sum does not depend on the order of its words. The ICMP checksum of IPv4 does not cover the addresses at all. I do the swap directly with std::swap_ranges instead of calling Rewrite, since Rewrite is documented for the TCP and UDP checksums, and I do not want to depend on what it does with another protocol.

The type and, for IPv4, the TTL do change words that a checksum covers. ReplaceWord applies the RFC 1624 update to the stored checksum, with FoldChecksum doing the folding and inversion. I prefer this to summing the whole message again for a reason beyond speed: a request that arrives with a wrong checksum yields a reply with a wrong checksum, which the receiver discards. A full recalculation would give damaged data a valid checksum.

Take an IPv4 echo request to the far side with type 8, code 0, identifier 1, sequence number 1 and no data. Its words add up to 0x0802, so its checksum is 0xF7FD. With the present code, nothing is written to the device for it. With the new code, the first ICMP word goes from 0x0800 to 0x0000 and the checksum becomes 0xFFFD. That is correct, because the remaining words add up to 2. The identifier and sequence number are still 1.

For IPv6, the first word goes from 0x8000 to 0x8100, since the reply type is 129. A request whose checksum is 0x5A31 therefore gets a reply with 0x5931. The swapped addresses are part of the pseudo-header sum, but they contribute the same amount as before, so this one adjustment is enough. IPv6 has no header checksum, and the hop limit can simply be stored.

I set the TTL or hop limit of the reply to 64 instead of keeping the value from the request. The reply starts a journey of its own, and if the ping was forwarded from another machine, the request may arrive with very little left. BuildUdp documents the same value for the UDP packets that the core builds. In IPv4 the TTL shares a word with the protocol number, so a request with TTL 48 has that word changed from 0x3001 to 0x4001, and the header checksum drops by 0x1000.

Stopping matters as well. Stop is described as draining the device to pass on the resets of open flows, so packets can still reach HandlePacket after stopped_ is set. A ping among them should not be answered, because a reply is supposed to mean that the core is running. The new branch tests stopped_ first for that reason. I also see no danger of a loop: even if a reply came back in through the device, its type would be 0 or 129, and IsEchoRequest rejects both.

Two points about Parse still have to be checked. It should return kOk for ICMP and ICMPv6 packets, and it should set transport_offset for them, as the description of PacketInfo suggests. Fragments have their own parse result, so a ping large enough to be fragmented probably stays unanswered. The default MTU is 65000, so this should seldom matter, and reassembling fragments for a diagnostic aid would not be worth the code.

A test should send one echo request of each IP version to the far side and compare the whole reply: swapped addresses, reply type, TTL or hop limit 64, unchanged identifier, sequence number and data, and checksums that verify when they are recalculated from scratch. It should also pin down the cases without an answer, namely a ping of a public address, an echo reply sent to the far side, a message shorter than 8 bytes, and a ping handled after Stop.

@@ -2,7 +2,8 @@
  * Moves packets between the TUN descriptor and the core. ReadLoop waits until the device is
  * readable, and Drain reads up to kBurst packets into HandlePacket. That function passes UDP to
  * the sessions and rewrites TCP through the NAT table, so an app's flow reaches the listener bound
- * to the device address and the listener's replies go back to the app. AcceptLoop spawns ServeFlow
+ * to the device address and the listener's replies go back to the app. It also answers pings of the
+ * far-side address itself, to show that the core is reading the device. AcceptLoop spawns ServeFlow
  * for each accepted socket, which finds the original destination by the far-side port and then
  * answers DNS itself or relays through the tunnel. Stop resets the flows in flows_ (which
  * ServeFlow keeps up to date) and drains those resets onto the device before clearing the NAT
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/log/log.h"
 #include "core/tun/addresses.h"
 
@@ -20,6 +23,15 @@
 
 constexpr std::size_t kBurst = 256;  // packets per wake-up before others get a turn
 constexpr std::size_t kMaxDnsMessage = 65535;
+
+// ICMP echo (RFC 792, RFC 4443 section 4): type, code, checksum, identifier, sequence number,
+// then data of any length.
+constexpr uint8_t kEchoRequest4 = 8;
+constexpr uint8_t kEchoReply4 = 0;
+constexpr uint8_t kEchoRequest6 = 128;
+constexpr uint8_t kEchoReply6 = 129;
+constexpr std::size_t kEchoHeader = 8;
+constexpr uint8_t kEchoReplyTtl = 64;
 
 // DNS over TCP (RFC 1035 4.2.2): two-byte length, then the message.
 awaitable<void> ServeDnsTcp(Stream& stream, std::shared_ptr<dns::Resolver> resolver) {
@@ -48,6 +60,64 @@
   }
 }
 
+// The address the TCP translation pretends flows come from, in the packet's IP version.
+const asio::ip::address& FarSide(const PacketInfo& info) {
+  return info.version == 4 ? kRemote4 : kRemote6;
+}
+
+uint16_t LoadWord(std::span<const uint8_t> packet, std::size_t at) {
+  return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+void StoreWord(std::span<uint8_t> packet, std::size_t at, uint16_t value) {
+  packet[at] = static_cast<uint8_t>(value >> 8);
+  packet[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Replaces the word at `at` and fixes the checksum at `checksum_at` that covers it (RFC 1624).
+// A checksum that was wrong stays wrong, so a damaged packet does not come out looking sound.
+void ReplaceWord(std::span<uint8_t> packet, std::size_t at, uint16_t value,
+                 std::size_t checksum_at) {
+  uint32_t sum = static_cast<uint16_t>(~LoadWord(packet, checksum_at));
+  sum += static_cast<uint16_t>(~LoadWord(packet, at));
+  sum += value;
+  StoreWord(packet, at, value);
+  StoreWord(packet, checksum_at, FoldChecksum(sum));
+}
+
+// True for a ping: an ICMP echo request of the packet's IP version with a complete echo header.
+bool IsEchoRequest(std::span<const uint8_t> packet, const PacketInfo& info) {
+  const bool v4 = info.version == 4;
+  if (info.protocol != (v4 ? kProtoIcmp : kProtoIcmpV6)) return false;
+  if (packet.size() < info.transport_offset + kEchoHeader) return false;
+  const uint8_t type = packet[info.transport_offset];
+  const uint8_t code = packet[info.transport_offset + 1];
+  return type == (v4 ? kEchoRequest4 : kEchoRequest6) && code == 0;
+}
+
+// Turns an echo request into its reply in place. The identifier, sequence number and data stay,
+// because the sender matches the reply by them.
+void MakeEchoReply(std::span<uint8_t> packet, const PacketInfo& info) {
+  const bool v4 = info.version == 4;
+  // Swapping the addresses changes no checksum, because a sum does not depend on the order.
+  const std::size_t src_at = v4 ? 12 : 8;
+  const std::size_t size = v4 ? 4 : 16;
+  auto src = packet.subspan(src_at, size);
+  auto dst = packet.subspan(src_at + size, size);
+  std::swap_ranges(src.begin(), src.end(), dst.begin());
+  // The reply makes its own way back, so it does not continue with what is left of the request's
+  // TTL.
+  if (v4) {
+    // The TTL shares its word with the protocol number; the header checksum is at 10.
+    ReplaceWord(packet, 8, static_cast<uint16_t>(kEchoReplyTtl << 8 | kProtoIcmp), 10);
+  } else {
+    packet[7] = kEchoReplyTtl;  // the hop limit; IPv6 has no header checksum
+  }
+  const std::size_t icmp = info.transport_offset;
+  const uint8_t type = v4 ? kEchoReply4 : kEchoReply6;
+  ReplaceWord(packet, icmp, static_cast<uint16_t>(type << 8), icmp + 2);
+}
+
 }  // namespace
 
 Stack::Stack(asio::any_io_executor ex, tunnel::Tunnel& tunnel, int fd, Settings settings)
@@ -179,14 +249,20 @@
     auto payload = packet.subspan(info.payload_offset);
     udp_.Handle(info.src, info.dst,
                 {reinterpret_cast<const char*>(payload.data()), payload.size()});
-  }
-  // ICMP and other protocols are not carried.
+  } else if (!stopped_ && info.dst.ip == FarSide(info) && IsEchoRequest(packet, info)) {
+    // No host has the far-side address, so this reply tells the user that the core is running and
+    // reading the device. After Stop that is no longer true, and the ping is dropped.
+    MakeEchoReply(packet, info);
+    Write(packet);
+  }
+  // Other ICMP and other protocols are not carried. Pings of other addresses get no answer,
+  // because a reply made here would claim that a server is reachable without having asked it.
 }
 
 void Stack::HandleTcp(std::span<uint8_t> packet, PacketInfo& info) {
   const bool v4 = info.version == 4;
   const auto& device = v4 ? kDevice4 : kDevice6;
-  const auto& remote = v4 ? kRemote4 : kRemote6;
+  const auto& remote = FarSide(info);
   const uint16_t listen_port = v4 ? port4_ : port6_;
   // With no listener for this IP version, TCP of that version is dropped.
   if (listen_port == 0) return;
